CDialogElemsDetector::Detect misses an element that is told apart only by its fill when the search rectangle is drawn exactly around it, because its edges fall on the rectangle's border. A caller that passes such an element's own bounds gets an empty list.

Detect should find elements whose sides lie on the border of the search rectangle, on every side where the image has pixels beyond that border. Reported rectangles must stay inside the search rectangle, and a search of the whole image must give what it gives today. An outlined element on the border may come back a pixel larger.

Detect takes the search rectangle literally. It builds both difference images from exactly that rectangle, and everything after that works on edges found in those two images. An edge is a difference between a pixel and the one before it, so at least one pixel on the far side of a border is needed to see an edge that lies on the border.

BuildDifferenceImage says as much in its own comment. It cuts first and differences afterwards, so the first column, or the first row for vertical differences, is neutral, and a change exactly on the border gives no edge. The right and bottom sides have the mirrored problem. Sides are stored at the first pixel of the new colour, so the right side of an element that ends at the exclusive right bound falls on a column that the cut does not contain.

A concrete case is a flat white button on a gray background of 200, covering (10, 5, 50, 25) in an image of 100 by 100 pixels, searched with that same rectangle. The cut is then 40 by 20 pixels of plain white. Every difference is 127, no segment is recorded, and elements comes back empty. Asking about a known area is a reasonable thing for a caller to do, and an empty answer there is misleading.

The remedy is to scan a little more than is searched. One pixel on each side is enough. On the left and the top it supplies the pixel before the border, and on the right and the bottom it supplies the column and the row where the closing sides are stored. That row and column also give a segment ending at the border a following position at which its end can be noticed. A wider margin would only bring in more foreign content.

For the button, the scanned rectangle becomes (9, 4, 51, 26). In its own coordinates the left edge is at column 1 with the value (255 - 200 + 255) / 2 = 155, and the right edge is at column 41 with (200 - 255 + 255) / 2 = 100. The top runs from (1, 1) to (41, 1) and the bottom from (1, 21) to (41, 21). They should assemble to (1, 1, 41, 21), and the offset of (9, 4) turns that into (10, 5, 50, 25), which is the button itself.

I considered changing BuildDifferenceImage so that it reads the neighbour outside its rectangle. Its header comment promises a neutral first column and row, and the tests call it directly with a rectangle, so that contract should stay. It would not supply the extra column and row on the right and the bottom either. Widening the rectangle in Detect solves both ends and leaves the function's behaviour alone. Its comment only gains a remark that Detect relies on this.

The margin must not leak into the results, though. An edge that crosses the left border now starts one pixel outside the search rectangle, while today it starts on the border. Left alone, that could put a frame a pixel outside the rectangle, or move a start away from the side it would meet. A column scan with look-ahead may also report the length of the line as its end, which is now one row past the search rectangle.

So I clip each segment to the search rectangle as it is collected, before any frame is assembled. The right and bottom bounds themselves have to remain allowed, because that is where closing sides lie and where exclusive ends fall. Clamping each coordinate to the range from left to right and from top to bottom does exactly this. Dropping finished frames that stick out would be simpler, but it would come too late for segments that no longer meet because of the extra pixel.

Clipping can shorten a segment, so its length has to be judged again afterwards. Take a horizontal edge over columns 0 to 21 and a search rectangle that starts at column 10. Today the scan sees 12 positions, which is not more than the MinSegmentLength of 12, so nothing is recorded. With the margin it sees 13 and reports the segment, and clipping brings it back to 12. Applying the same strict comparison to the clipped length rejects it again.

At the edge of the image there is no pixel to add. Intersecting the widened rectangle with the image's bounds handles each side separately: a side on the image border stays where it is, and the others still get their margin. The search rectangle is already asserted to lie within the image and has been checked for being empty, so the intersection always contains it, and BuildDifferenceImage receives a rectangle it accepts.

When the whole image is searched, the scanned rectangle equals the search rectangle. The segments then already lie within the range that the clamp allows, and the repeated length test passes whatever FindEdgeSegments reported, since it records only segments longer than the same setting. The offset is zero, as before. This matters because the rendered dialogs test searches the full screen image, and its results must not move.

Some results for smaller rectangles do change, and that is intended. An element with a thin outline on the border is probably found today through the inner edge of its outline. With the outer edge visible too, its right and bottom may come out one pixel further, as I expect for the same element away from the border. A light area whose outline lies just outside the search rectangle can now be reported as well, because its own sides are on the border.

The frames now start out relative to the scanned rectangle, so the offset that moves them into image coordinates has to use that rectangle's corner. Using the search rectangle's corner would shift every result by one pixel wherever a margin was added. The comment at the top of the file describes the coordinates as relative to the search rectangle, so it has to change too. The cost is at most two more rows and two more columns per scan.

A test should search the white button with exactly its own bounds and expect that rectangle with kind 1. It should repeat this with a search rectangle touching only one side of the button, for each side. A button that extends several pixels beyond the search rectangle should still give nothing. Finally, a search of the whole image should give the same elements as before, including for a button that sits on the image's own border.

@@ -4,9 +4,10 @@
  * runs of steady edge colour from them as horizontal and vertical segments. AssembleFrames joins
  * segments that meet at corners into rectangles, MergeFrames reduces overlapping ones, and
  * FilterByInteriorColor keeps those whose inside is textured or light. MarkArrangedElements
- * finally changes the kind of elements that meet like cells of a table. Up to the assembled
- * frames, coordinates are relative to the search rectangle; from merging on they are the image's
- * own.
+ * finally changes the kind of elements that meet like cells of a table. Detect scans a margin of
+ * one pixel around the search rectangle, as far as the image has one, so that the sides of an
+ * element on the rectangle's border are seen as well. Up to the assembled frames, coordinates are
+ * relative to the scanned rectangle; from merging on they are the image's own.
  */
 #include "image/forms/DialogElemsDetector.h"
 
@@ -49,6 +50,10 @@
 constexpr int LightLevel = 210;
 // Corners of arranged elements meet within this Chebyshev distance.
 constexpr int ArrangedNear = 5;
+// Pixels scanned beyond each side of the search rectangle. One is enough: an edge on the left or
+// top border needs the pixel before it, and the right and bottom sides of an element that ends on
+// the border are stored at the first pixel after it.
+constexpr int SearchMargin = 1;
 // The most samples the colour measures take.
 constexpr int64_t MostSamples = 8421504;
 // Columns gathered at once for their scans.
@@ -72,6 +77,40 @@
 {
 	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
 	return Twk::CRect( 0, 0, info->GetWidth(), info->GetHeight() );
+}
+
+// The rectangle that Detect scans: the search rectangle with its margin, cut off where the image
+// ends.
+Twk::CRect ScannedRect( const Twk::CRect& searchRect, const Twk::CRect& bounds )
+{
+	Twk::CRect scanned = searchRect;
+	scanned.Inflate( SearchMargin, SearchMargin );
+	// A side on the image's own border gets no margin, so a search of the whole image scans
+	// exactly the image.
+	return Twk::CRect::Intersection( scanned, bounds );
+}
+
+// The point of the rectangle nearest to p. Right and bottom are allowed here, unlike in
+// CRect::Contains: closing sides lie on them, and the ends of segments are exclusive.
+Twk::CPoint ClampedTo( const Twk::CPoint& p, const Twk::CRect& r )
+{
+	return Twk::CPoint( std::clamp( p.x, r.left, r.right ), std::clamp( p.y, r.top, r.bottom ) );
+}
+
+// Adds the part of a segment that lies within the search rectangle, given as inner in the
+// coordinates of the scan. The margin only makes edges visible: a segment that comes in from
+// outside starts on the border, and none ends beyond it.
+void AddClippedSegment( const Twk::CPoint& start, const Twk::CPoint& end, const Twk::CRect& inner, int minLength,
+	Twk::CArray<CEdgeSegment>& segments )
+{
+	const CEdgeSegment clipped{ ClampedTo( start, inner ), ClampedTo( end, inner ) };
+	// A segment runs along one axis, so one of the two differences is zero.
+	const int length = ( clipped.End.x - clipped.Start.x ) + ( clipped.End.y - clipped.Start.y );
+	// Judged again after clipping: 13 positions of which one lies in the margin are only 12 inside
+	// the search rectangle.
+	if( length > minLength ) {
+		segments.push_back( clipped );
+	}
 }
 
 // (c - c' + 255) / 2 per channel.
@@ -248,7 +287,8 @@
 	TWK_ASSERT( info->GetHorizontalResolution() == info->GetVerticalResolution() );
 	TWK_ASSERT( !rect.IsEmpty() && Bounds( image ).Contains( rect ) );
 	// Cutting comes before differencing, so the first column (or row, for vertical differences) of
-	// the rectangle is neutral and a change exactly on its border gives no edge there.
+	// the rectangle is neutral and a change exactly on its border gives no edge there. Detect
+	// allows for this by passing a rectangle with a margin around the one it searches.
 	const Twk::CPtr<IImage> part = rect == Bounds( image ) ? Twk::CPtr<IImage>( image ) : CutRect( image, rect, nullptr );
 	if( !vertical ) {
 		return RowDifferences( part.Ptr() );
@@ -559,10 +599,15 @@
 	if( searchRect.IsEmpty() ) {
 		return;
 	}
-	const int width = searchRect.Width();
-	const int height = searchRect.Height();
-	const Twk::CPtr<IImage> across = BuildDifferenceImage( image, searchRect, false );
-	const Twk::CPtr<IImage> down = BuildDifferenceImage( image, searchRect, true );
+	// For a search rectangle (10, 5, 50, 25) well inside the image, (9, 4, 51, 26) is scanned, and
+	// inner is (1, 1, 41, 21).
+	const Twk::CRect scanned = ScannedRect( searchRect, Bounds( image ) );
+	Twk::CRect inner = searchRect;
+	inner.Offset( -scanned.left, -scanned.top );
+	const int width = scanned.Width();
+	const int height = scanned.Height();
+	const Twk::CPtr<IImage> across = BuildDifferenceImage( image, scanned, false );
+	const Twk::CPtr<IImage> down = BuildDifferenceImage( image, scanned, true );
 	// Horizontal edges along the rows of the vertical differences.
 	Twk::CArray<CEdgeSegment> horizontal;
 	{
@@ -571,7 +616,9 @@
 			// Row by row, so horizontal segments are ordered from top to bottom. Only the vertical
 			// edges are scanned with look-ahead.
 			FindEdgeSegments( reader->GetLine( y ), width, false,
-				[&]( int start, int end ) { horizontal.push_back( CEdgeSegment{ Twk::CPoint( start, y ), Twk::CPoint( end, y ) } ); } );
+				[&]( int start, int end ) {
+					AddClippedSegment( Twk::CPoint( start, y ), Twk::CPoint( end, y ), inner, settings.MinSegmentLength, horizontal );
+				} );
 			reader->ReleaseLine( y );
 		}
 	}
@@ -597,14 +644,20 @@
 			for( int k = 0; k < count; k++ ) {
 				const int x = x0 + k;
 				FindEdgeSegments( columns.data() + static_cast<size_t>( k ) * static_cast<size_t>( height ), height, true,
-					[&]( int start, int end ) { vertical.push_back( CEdgeSegment{ Twk::CPoint( x, start ), Twk::CPoint( x, end ) } ); } );
+					[&]( int start, int end ) {
+						// A bridged segment may end at height, one past the search rectangle when
+						// there is a margin below it; clipping takes that back.
+						AddClippedSegment( Twk::CPoint( x, start ), Twk::CPoint( x, end ), inner, settings.MinSegmentLength, vertical );
+					} );
 			}
 		}
 	}
 	Twk::CArray<Twk::CRect> frames = AssembleFrames( horizontal, vertical );
 	for( Twk::CRect& frame : frames ) {
-		// Must come before the filter, which samples the whole image and not the cut part.
-		frame.Offset( searchRect.left, searchRect.top );
+		// Must come before the filter, which samples the whole image and not the cut part. The
+		// frames are relative to the scanned rectangle, but made of clipped segments, so they lie
+		// within the search rectangle.
+		frame.Offset( scanned.left, scanned.top );
 	}
 	for( const Twk::CRect& rect : FilterByInteriorColor( image, MergeFrames( frames ) ) ) {
 		elements.push_back( CDialogElement{ rect, 1 } );
